In multibyte mode, splitting a text at a set of separator characters goes wrong when the set holds a double-byte character. The text is never split at that character. Instead, each of its two bytes acts as a separator of its own, so a text can be cut at an ordinary letter that happens to equal the trail byte. Lists written with a full-width or ideographic comma cannot be split this way. A double-byte character in the set should separate items as one character, and its bytes should no longer separate anything by themselves. Sets of single-byte characters must give the same items as today.

The `Split` overload that takes a separator set walks the text by characters but looks at the set by bytes. Its loop advances with `detail::CharBytes(p, mb)`, so the text side handles double-byte characters correctly. The test for a separator is `detail::CharBytes(p, mb) == 1 && std::strchr(set, *p)`, and `strchr` knows nothing about lead and trail bytes. The two sides agree only while the set consists of single-byte characters.

Two faults follow when multibyte mode is on and the set holds a double-byte character. First, the `== 1` condition excludes every double-byte character of the text, so the wanted separator is never recognised. Second, `strchr` finds each byte of the set's double-byte character separately, so a single-byte character of the text that equals the lead or trail byte is taken for a separator. The second fault is the worse one, because trail bytes may be ASCII letters, and the result is then a wrong split instead of a missing one.

A concrete case uses code page 932, where the ideographic comma is the bytes 0x81 0x41 and 0x41 is also the letter A. Take the text `1A2`, then that comma, then `3`, with the comma as the only separator, and both flags false. Under the present lines the walk reaches `A`, which is one byte long and is found in the set, so the item `1` is emitted. The comma itself is two bytes long and is skipped. The result is `1` and a second item that holds `2`, the comma and `3`. With the set read by characters, `A` is not a separator and the comma is, so the result is `1A2` and `3`.

The remedy is to read the set the same way as the text. I introduce a small `SeparatorSet` that walks the set once with `detail::CharBytes` and `detail::CharAt`, and stores whole character values. `CharAt` gives a double-byte character as one `unsigned short` with the lead byte in the high 8 bits, so such a value is above 0xFF and cannot be confused with a single byte. Its `BytesAt` returns the byte length of the separator at a position, or 0, which is the same convention that `SeparatorAt` follows for separator texts.

A simpler way would be to walk the set again for each character of the text and compare values. That would be correct, but it would repeat the lead-byte test on the set for each text position, where today there is a single `strchr`. A table of 256 flags for the single-byte values makes the common case one lookup, and the double-byte values go into a short vector that is searched only when the text has a double-byte character. Building the table costs one short pass per call, which seems a fair price.

Another way would be to turn the set into a list of one-character texts and use the matching that `SeparatorAt` does. That compares with every separator at each position and would need a string object for each character of the set. It also says nothing about skipping empty items or trimming, which this overload must keep doing in its `emit` lambda. I therefore leave the matching of separator texts alone and change only how the character set is understood.

The loop needs a second adjustment. Today the next item starts at `p + 1`, which is right only because a separator is always one byte long. With a two-byte separator that would leave the trail byte at the front of the next item. The loop therefore takes the length from `BytesAt`, emits the item before `p`, advances by that length and starts the next item there. Where there is no separator, it advances by one character as before. The final `emit(itemStart, p)` after the loop still runs, so a text that ends in a separator still yields an empty last item unless empty items are skipped.

For single-byte sets nothing changes. With multibyte mode off, `CharAt` returns the plain byte and each byte of the set gets its flag, which is exactly what `strchr` tests. With the mode on and a set such as `,`, the text `a,b` gives `a` and `b` both ways. The range list code splits at `,` with empty items skipped and white space trimmed, and it gets the same items. The fallback to white space for a null or empty set is kept, because the same expression now feeds the constructor.

Malformed sets deserve a thought. A lead byte at the very end of the set counts as a single byte, so it is stored as one and matches only a single-byte character of the same value in the text, as today. A lead byte followed by, say, `|` is now one double-byte character, so `|` stops being a separator in that set. That follows directly from reading the set by characters, and it matters only to a caller who lists raw bytes in multibyte mode.

A test should switch multibyte mode on with code page 932 and restore both settings afterwards. It should pin the example above, a set that mixes `,` with the ideographic comma, and two adjacent double-byte separators with and without skipping empty items. It should also check a double-byte separator at the end of the text. One more case with the mode off should confirm that the bytes of the set still count one by one there.

@@ -1,10 +1,15 @@
 // Splitting a text into a StringVector at separator characters or separator texts.
+//
+// In multibyte mode a separator character may be double-byte: it separates as a whole, and
+// neither of its bytes is a separator of its own.
 #include "strings/CharScan.h"
 #include "tekit/strings/String.h"
 #include "tekit/strings/StringVector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tekit {
 
@@ -23,6 +28,35 @@
     return std::string(first, static_cast<size_t>(last - first));
 }
 
+/// The characters of a separator set. The set is read once, by characters, so that looking up
+/// a single-byte character costs one table access however long the set is.
+class SeparatorSet {
+public:
+    SeparatorSet(char const* set, bool mb) : m_mb(mb) {
+        for (char const* p = set; *p; p += detail::CharBytes(p, mb)) {
+            unsigned short const ch = detail::CharAt(p, mb);
+            if (ch > 0xFF)
+                m_doubleByte.push_back(ch);
+            else
+                m_singleByte[ch] = true;
+        }
+    }
+
+    /// The byte length of the character at `p` when it is one of the set, or 0.
+    int BytesAt(char const* p) const {
+        unsigned short const ch = detail::CharAt(p, m_mb);
+        if (ch <= 0xFF)
+            return m_singleByte[ch] ? 1 : 0;
+        auto const end = m_doubleByte.end();
+        return std::find(m_doubleByte.begin(), end, ch) != end ? 2 : 0;
+    }
+
+private:
+    bool m_mb;
+    bool m_singleByte[256] = {};
+    std::vector<unsigned short> m_doubleByte;
+};
+
 /// The byte length of the longest separator that occurs at `p`, or 0.
 int SeparatorAt(char const* p, StringVector const& separators) {
     size_t best = 0;
@@ -39,7 +73,7 @@
 void String::Split(StringVector& items, char const* separators, bool skipEmptyItems,
                    bool trimWhiteSpace) const {
     bool const mb = IsMultiByteSupportEnabled();
-    char const* const set = (separators && *separators) ? separators : " \t\r\n\v\f";
+    SeparatorSet const set((separators && *separators) ? separators : " \t\r\n\v\f", mb);
     char const* text = GetBufferReadPtr();
     StringVector result;
     auto emit = [&](char const* begin, char const* end) {
@@ -51,10 +85,14 @@
     if (*text) {
         char const* itemStart = text;
         char const* p = text;
-        for (; *p; p += detail::CharBytes(p, mb)) {
-            if (detail::CharBytes(p, mb) == 1 && std::strchr(set, *p)) {
+        while (*p) {
+            int const n = set.BytesAt(p);
+            if (n > 0) {
                 emit(itemStart, p);
-                itemStart = p + 1;
+                p += n; // past the whole separator, which may be double-byte
+                itemStart = p;
+            } else {
+                p += detail::CharBytes(p, mb);
             }
         }
         emit(itemStart, p);
